When a transfer fails, the user gets one failure code and one host error, and some of what caused it is lost. A short write is reported as ENOSPC although the host named no error. A refusal caused by weaker access hides the errno that actually came back. A refused cut after a full disk goes unmentioned, and so does output dropped when a break gives up the final flush. With DRVLIB_TRACE_FILES set to a non-empty value, each of these should put a line on standard error that names the step. Without it, output and failures must stay as they are.

A failure here ends in a single code, a step and one host errno. That is right for the report, but in four situations the code knows more at the moment of failure than it passes on. Someone who investigates a truncated listing or a refused driver file then has to guess, because the discarded fact cannot be recovered afterwards.

The most common case is the short write. In `writeThrough`, in the positioned branch of `write` and in `writePieces`, a count smaller than requested leads to `failShortWrite` with a literal `ENOSPC`. The host never returned that value; the code assumes it. A quota, a file size limit or a full disk can all show up first as a short count, so the reported cause may be wrong, and neither the count taken nor the count asked for is kept.

The second case is in `failTransfer`. When `weakerAccessCause_` is set and the transfer fails with `EBADF` or `EINVAL`, the failure raised carries the refusal from the opening instead. That is the more useful cause to report, but the errno of the transfer itself disappears, and with it the difference between a refused read or write and a refused cut.

The third case is in `failShortWrite`, where the result of `cutAtWrittenEnd()` is ignored. The comment there promises that the file keeps what fitted and no more. If the host refuses the truncate, that promise is broken: an older, longer file keeps a tail of old bytes behind the new ones, and nothing says so. The fourth case is in `finish`, where a `BreakRun` out of `flushBuffer` only sets `givenUp`, so nobody learns how much output was pending.

I considered carrying these facts inside the failure itself, but `RunFailure` has room for one errno only, and widening it would reach every place that raises or shows a failure. I also considered writing again after a short count to provoke the real errno. That would change what lands in the file, because the second attempt might succeed in part, and a diagnostic must not alter the data. Optional lines on standard error avoid both problems.

They have to be optional because standard error already carries the program's report, and scripts or tests may compare it. I therefore make the output depend on the environment variable `DRVLIB_TRACE_FILES`, where unset and empty both mean off. It is looked up at each event instead of being cached, since all of the trace calls sit on failure or break paths, where one `getenv` costs nothing that matters. A test can then also switch the variable on and off within one process.

Two details in the helper need care. The first is `errno`: writing to a stream or calling `strerror` can change it, and this code passes errno values around closely, so `trace` saves it on entry and restores it on exit. The second is the state of `std::cerr`. Signals can interrupt a write, and a failed insertion would leave `std::cerr` in a bad state and silence whatever is printed through it later. I build a local `std::ostream` on the buffer of `std::cerr`, so its error state and format flags are its own. With the default exception mask, a failed insertion sets that local state and does not throw, so the failure being raised is not replaced.

As an example, take a 512-byte listing block written at `Step::kWriteEntryLine`, which is step 10, where the host takes 300 bytes. Under the present lines `whole` is true and 300 is less than 512, so `failShortWrite(step, ENOSPC)` runs and the counts are gone. Under the new lines the same call runs with the same arguments, but with the variable set, standard error first receives, on Linux, "drvlib: step 10: the host took 300 of 512 bytes and named no error; reported as errno 28 (No space left on device)". The reader now knows that the 28 is an assumption.

For the access case, suppose the opening was refused with `EACCES` and a later write returns `EBADF`. The present lines raise the failure with errno 13 and drop the 9. The new lines raise the same failure, and the trace names both: the transfer was refused with errno 9, reported as the refusal at opening, errno 13. `cutAtClose_` is still cleared as before.

`writePieces` needs a little thought about which numbers to show. After the moved bytes are counted, `next` and `within` identify the piece where the write stopped, so the line gives `within` out of that piece's size, at that piece's own step. When the host moves 0 bytes, the line says 0 of the size of the piece at `next`. A write that stops exactly between two pieces is continued, as it is now, and it produces no line because it is not a failure. In `writeThrough` I add `done` to the last count, because a device or stream may already have accepted earlier parts of the block.

In `finish` the pending byte count must be read before the flush, because `buffered_` may already be reset by the time `BreakRun` arrives. Hence the local `held`. A text stream may have accepted some of those bytes before the break, so the message says that of the held bytes, those not written are dropped, and does not claim that all of them are lost. The line is written after `givenUp` is set, and the closing that follows is unchanged.

A test should use a host whose `write` returns a short count and check that the failure code, step and errno are identical with the variable set and unset. It should also check that standard error is empty without the variable and holds the expected counts with it. A second test should refuse the truncate after a short positioned write over a longer file and look for the line about the old tail. A third should throw `BreakRun` from the final flush and check that the file is still closed and the held count is named.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "failure/break_check.hpp"
 #include "files/host_errors.hpp"
@@ -9,6 +11,48 @@
 #include "files/open_file.hpp"
 
 namespace drvlib::files {
+
+namespace {
+
+// A failure carries one code and one host error. What that leaves out goes
+// to standard error, a line for each event, when DRVLIB_TRACE_FILES is set
+// in the environment and not empty; otherwise nothing is written. Asked for
+// at each event: they all lie on the paths of a failure or a break.
+bool traceWanted() {
+  const char* const value = std::getenv("DRVLIB_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// A host error as the trace shows it: its number and the host's words.
+struct TracedError {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedError error) {
+  return out << "errno " << error.number << " ("
+             << std::strerror(error.number) << ')';
+}
+
+// One line of the trace. errno stays as it was, and so does the state of
+// std::cerr: a line that a signal cuts short must not silence the report.
+template <typename... Parts>
+void trace(Step step, const Parts&... parts) {
+  const int kept = errno;
+  if (traceWanted()) {
+    std::ostream out(std::cerr.rdbuf());
+    out << "drvlib: step " << static_cast<unsigned>(step) << ": ";
+    (out << ... << parts) << '\n' << std::flush;
+  }
+  errno = kept;
+}
+
+// A short count names no cause: the ENOSPC in the report is assumed.
+void traceShortWrite(Step step, std::size_t taken, std::size_t asked) {
+  trace(step, "the host took ", taken, " of ", asked,
+        " bytes and named no error; reported as ", TracedError{ENOSPC});
+}
+
+}  // namespace
 
 OpenFile::OpenFile(HostFiles& host, const DeviceSinks& sinks, Fd fd,
                    FileKind kind, Access access, bool device,
@@ -35,6 +79,9 @@
   // the run leaves it as it stands rather than report the refusal again.
   if (weakerAccessCause_ != 0 && (error == EBADF || error == EINVAL)) {
     cutAtClose_ = false;
+    trace(step, "the transfer was refused with ", TracedError{error},
+          "; reported as the refusal at opening, ",
+          TracedError{weakerAccessCause_});
     raiseFailure(openFailure(weakerAccessCause_, Access::kBinary, false), step,
                  weakerAccessCause_);
   }
@@ -61,7 +108,10 @@
 void OpenFile::failShortWrite(Step step, int error) {
   // The file is closed at once and keeps what fitted, and no more; the end
   // of the run does not touch it again.
-  if (open_) cutAtWrittenEnd();
+  if (open_ && !cutAtWrittenEnd()) {
+    trace(step, "the cut at byte ", writtenEnd_, " was refused with ",
+          TracedError{errno}, "; the file keeps its old tail");
+  }
   open_ = false;
   buffered_ = 0;
   fd_ = Fd();
@@ -112,6 +162,7 @@
     // A stream (a pipe, a terminal) may take a write in pieces too.
     const bool whole = !device_ && kind_ != FileKind::kTextStream;
     if (n == 0 || (whole && static_cast<std::size_t>(n) < size - done)) {
+      traceShortWrite(step, done + static_cast<std::size_t>(n), size);
       failShortWrite(step, ENOSPC);
     }
     done += static_cast<std::size_t>(n);
@@ -208,7 +259,10 @@
   if (n < 0) failWrite(errno, step);
   position_ += n;
   writtenEnd_ = std::max(writtenEnd_, position_ - 1);
-  if (static_cast<std::size_t>(n) < bytes.size()) failShortWrite(step, ENOSPC);
+  if (static_cast<std::size_t>(n) < bytes.size()) {
+    traceShortWrite(step, static_cast<std::size_t>(n), bytes.size());
+    failShortWrite(step, ENOSPC);
+  }
 }
 
 void OpenFile::writePieces(std::span<const Piece> pieces) {
@@ -255,8 +309,12 @@
       moved -= take;
       skipWritten();
     }
-    if (n == 0) failShortWrite(step, ENOSPC);
+    if (n == 0) {
+      traceShortWrite(step, 0, pieces[next].bytes.size());
+      failShortWrite(step, ENOSPC);
+    }
     if (next < pieces.size() && within != 0) {
+      traceShortWrite(pieces[next].step, within, pieces[next].bytes.size());
       failShortWrite(pieces[next].step, ENOSPC);
     }
   }
@@ -312,6 +370,7 @@
   }
   bool givenUp = false;
   if (access_ == Access::kOutput && !device_) {
+    const std::size_t held = buffered_;
     try {
       flushBuffer(step);
     } catch (const BreakRun&) {
@@ -320,6 +379,8 @@
       // (and never put in place). Closed at its own step, the break then
       // ends the run; at the end of the run it has ended already.
       givenUp = true;
+      trace(step, "a break gave up the last write: of ", held,
+            " bytes held, those not written are dropped");
     }
   }
   open_ = false;
